The helper threads are kept for the life of the process because starting one is expensive, yet they serve one call at a time. A call made inside a task, or from another thread while the pool is busy, starts fresh threads and joins them again, each time. Such overlapping calls should draw on the kept helpers too, get as many as they do today, and leave any extra ones parked for later calls. A finished call should also stop waiting for helpers that have not begun on its work. Results, ordering and exception behaviour must stay as they are.

The comment above Pool gives the reason for its existence: starting a thread costs tens of microseconds, and a large song asks for helpers several times. The pool only keeps that promise for one caller at a time, though. Its start function begins with busy_.exchange(true), and if the flag was already set it returns 0. Everything about the current job, namely body_, wanted_, running_ and generation_, is a single field of the pool, so a second job has nowhere to go.

When start returns 0, Crew falls back to its own_ vector. It creates n std::thread objects there and joins them at the end. That fallback is correct, but it is exactly the cost the pool was written to avoid, and it is paid again for every overlapping call. The callers make overlap plausible: parallel_for is used both with the whole budget and, in one place, with an explicit thread count, so nested or concurrent calls probably do occur on large songs.

Take an outer call with three helpers, in which the tasks each make an inner call that also wants three. Today the outer call sets busy_, so the first inner call gets 0 from start, starts three threads and joins them. The next inner call does the same. With 100 such tasks run under the outer call, that comes to 300 thread starts, although the pool has kept threads all along.

There is a second, smaller cost in wait. It sets no limit on who must show up: running_ is set to n at the start, and wait returns only when all n threads have passed through the body. If the caller and one helper have already done all the work, the caller still has to wait until the remaining helpers wake, find nothing to do and count themselves out. On a loaded machine that wake-up can take longer than the work did.

The straightforward cure is to move the state of a job out of the pool and into the job itself. I introduce a Job that holds the body, the number of places still open, the number of threads running it and its own condition variable. The caller owns it through Crew, and the pool keeps a list of pointers to the jobs that still have open places. With that, busy_, wanted_, generation_ and the single body_ pointer have no purpose any more.

I considered keeping the one-job design and merely caching the fallback threads in Crew, but that would amount to a second pool with its own bookkeeping. Another option is to let an inner call take only helpers that happen to be idle and otherwise run alone. That changes how many threads an overlapping call gets, and a task that relies on another task of the same call running beside it could then get stuck. I prefer to keep the present count.

To keep it, the pool needs to know how many of its threads are spoken for. The new places_ counts the open and the running places of all jobs together. Starting a job with n helpers grows the pool to places_ + n threads, and then offers at most threads_ - places_ places. Since no job is offered more than that difference, places_ never exceeds threads_, the subtraction cannot wrap, and each place has a thread that can reach it without another job ending first.

In the example, the outer call leaves threads_ and places_ at 3. The first inner call grows the pool to 6 and raises places_ to 6, and finishing it brings places_ back to 3. The next inner call asks for 3 + 3 = 6 threads, finds them there and starts none. If the caller and its three helpers all make inner calls at the same moment, the pool reaches 3 + 12 = 15 threads. Today the same moment has 3 pooled and 12 temporary threads alive, so the peak is no higher.

What does change is that those 15 threads stay parked afterwards, while today 12 of them would end. The number is bounded by the most helpers ever wanted at once, and a parked thread only sleeps on wake_. I accept this, because letting surplus threads retire would need a rule for how many to keep, and a poor rule would bring back the repeated starts.

Finishing a job first withdraws its open places under the lock: it subtracts them from places_, zeroes open and takes the job off the list. Only then does it wait for running to reach 0. Suppose two helpers are offered, one has entered the body and the other has not woken yet. The present code waits for both, while the new code drops the second place and waits only for the first. Withdrawal is safe because the caller joins after its own share of the work has run out or been stopped, so a late helper would find nothing to do.

The lifetime of the job needs care, since it lives inside the caller's Crew. A helper raises running under the lock before it calls the body, and afterwards lowers it and notifies done while it still holds the lock. The caller can therefore see running at 0 only after the helper has let go of the lock, and the helper does not touch the job after that. The condition variable sits in the job because several callers can now wait at once, and a notify_one on a shared one could wake the wrong caller.

Waking is the other delicate point. Idle threads all wait on the same predicate, that the list is not empty, so any of them is as good as any other. One notify_one per offered place is enough: either a sleeping thread is woken for it, or no thread is asleep, and the busy ones check the list before they sleep again. A thread woken for a withdrawn place simply goes back to waiting. Threads take the newest job first, because an inner job holds up the task that made it.

The failure path stays gentle. If the system refuses more threads, grow catches std::system_error as before, and the job gets whatever is free, possibly nothing. The caller then does the work alone, which it must already be able to do today when its own threads cannot be started. Crew no longer needs a flag for where its helpers came from, and calling join and then running the destructor is harmless, because a second finish finds no open places and no running threads.

A test should nest parallel_for inside parallel_for and check that each inner index runs exactly once, and do the same from two ordinary threads at the same time. It should also throw from an inner task and check that the exception reaches the outer caller, and that later calls still complete. To pin down the reuse itself, it can collect the thread ids of helpers over many sequential inner calls and check that the number of distinct ids stays within the peak number of helpers plus the callers, although ids of ended threads can be reused, so that check alone proves little.

@@ -32,35 +32,44 @@
 #if !defined(__EMSCRIPTEN__)
 // Helper threads kept for the life of the process: starting a thread costs
 // tens of microseconds, and a large song asks for helpers several times.
+// Several jobs can run at once: a call inside a task, or one from another
+// thread, takes its helpers from the same pool.
 class Pool {
   public:
-    // Runs *body on up to n pooled threads and returns how many run it: 0
-    // when the pool is in use already (a call inside a task, or one from
-    // another thread), which then starts threads of its own.
-    std::size_t start(std::size_t n, const std::function<void()>* body) {
-        if (busy_.exchange(true)) return 0;
+    // A body for helpers to run. The caller keeps it alive from start to
+    // the end of finish; the counts are the pool's, under its lock.
+    struct Job {
+        std::function<void()> body;
+        std::size_t open = 0;          // places no thread has taken yet
+        std::size_t running = 0;       // threads inside body
+        std::condition_variable done;  // running fell to 0
+    };
+
+    // Offers job.body to n threads besides those the other jobs hold,
+    // starting the ones that are missing; to fewer when no more threads
+    // are to be had.
+    void start(Job& job, std::size_t n) {
         std::unique_lock<std::mutex> hold(lock_);
-        grow(n);
-        n = std::min(n, threads_);
-        if (n == 0) {
-            busy_ = false;
-            return 0;
-        }
-        body_ = body;
-        wanted_ = running_ = n;
-        generation_++;
+        grow(places_ + n);
+        n = std::min(n, threads_ - places_);
+        if (n == 0) return;
+        jobs_.push_back(&job);
+        job.open = n;
+        places_ += n;
         hold.unlock();
-        wake_.notify_all();
-        return n;
-    }
-
-    // Returns once every thread of the job has left *body.
-    void wait() {
+        for (std::size_t i = 0; i < n; ++i) wake_.notify_one();
+    }
+
+    // Withdraws the places no thread has taken, then returns once every
+    // thread that took one has left job.body.
+    void finish(Job& job) {
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [&] { return running_ == 0; });
-        body_ = nullptr;
-        hold.unlock();
-        busy_ = false;
+        if (job.open > 0) {
+            places_ -= job.open;
+            job.open = 0;
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        }
+        job.done.wait(hold, [&] { return job.running == 0; });
     }
 
     // Starts threads until there are n, before any job needs them.
@@ -73,35 +82,34 @@
     // Called with the lock held.
     void grow(std::size_t n) {
         try {
-            // Told the generation before the next job, so a new thread takes it too.
-            for (; threads_ < n; threads_++) std::thread(&Pool::serve, this, threads_, generation_).detach();
+            for (; threads_ < n; threads_++) std::thread(&Pool::serve, this).detach();
         } catch (const std::system_error&) {
             // No more threads to be had: the ones there share the work.
         }
     }
 
-    void serve(std::size_t index, uint64_t seen) {
+    void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (index >= wanted_) continue;
-            const std::function<void()>* body = body_;
+            wake_.wait(hold, [&] { return !jobs_.empty(); });
+            // The newest first: a call inside a task holds up that task.
+            Job& job = *jobs_.back();
+            if (--job.open == 0) jobs_.pop_back();
+            job.running++;
             hold.unlock();
-            (*body)();
+            job.body();
             hold.lock();
-            if (--running_ == 0) done_.notify_one();
+            places_--;
+            // Notified with the lock held: the job may be gone once it is free.
+            if (--job.running == 0) job.done.notify_one();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_, done_;
-    std::atomic<bool> busy_{false};
+    std::condition_variable wake_;
     std::size_t threads_ = 0;
-    std::size_t wanted_ = 0;   // threads 0 .. wanted_ - 1 run the current job
-    std::size_t running_ = 0;  // of those, the ones not done with it
-    uint64_t generation_ = 0;  // jobs started
-    const std::function<void()>* body_ = nullptr;
+    std::size_t places_ = 0;  // open or running in all jobs, at most threads_
+    std::vector<Job*> jobs_;  // the jobs with open places, the newest last
 };
 
 // Never destroyed: its threads wait on it until the process ends. A child
@@ -117,35 +125,23 @@
     return *current_pool;
 }
 
-// n helpers running body beside the caller, from the pool when it is free.
-// Each body catches its own exceptions.
+// Up to n helpers from the pool running body beside the caller, who must be
+// able to do the work alone. Each body catches its own exceptions.
 class Crew {
   public:
-    Crew(std::size_t n, std::function<void()> body) : body_(std::move(body)) {
-        pooled_ = pool().start(n, &body_) > 0;
-        if (pooled_) return;
-        own_.reserve(n);
-        try {
-            for (std::size_t t = 0; t < n; ++t) own_.emplace_back(body_);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones started and the caller share the work.
-        }
+    Crew(std::size_t n, std::function<void()> body) {
+        job_.body = std::move(body);
+        pool().start(job_, n);
     }
     ~Crew() { join(); }
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
-    void join() {
-        if (pooled_) pool().wait();
-        pooled_ = false;
-        for (std::thread& t : own_) t.join();
-        own_.clear();
-    }
+    // For a caller with no work left: helpers yet to begin are not waited for.
+    void join() { pool().finish(job_); }
 
   private:
-    std::function<void()> body_;
-    bool pooled_ = false;
-    std::vector<std::thread> own_;
+    Pool::Job job_;
 };
 #endif
 
